The render tests say too little about which files a run leaves behind. After a successful run they count the PNG pages, so a wrongly named page passes as long as the total is right. After a damaged snapshot they check only that no new PDF appears, not that an earlier PDF, snapshot or PNG page survives. Please cover both, because people find pages by name and re-render over files they still need.

The success case checks the PNG folder with `entryList(QDir::Files).size()` against 3. That proves the number of files and nothing about their names. The only name the test relies on is `page-0002.png`, because `zbarimg` reads it just below. The failure case ends with `EXPECT_FALSE(QFileInfo::exists(...))` on `/out.pdf`, which can only say something about a path where no file existed before the run. Rendering again over yesterday's output is a normal use of a batch program, and that check cannot speak for it.

For the names, I compare the whole sorted list instead of its size. The existing comment says that `page-0002.png` is the second page, so numbering starts at 1 with four digits, and a three-page document gives `page-0001.png`, `page-0002.png` and `page-0003.png`. Suppose the folder held `page-0001.png`, `page-0002.png` and `page-3.png`. The present line sees 3 and passes, while the list comparison fails and prints both lists. The count is still checked, since lists of different length are never equal. I pass `QDir::Name` explicitly so that the expected order does not rest on a default.

For the failure, I want a separate case rather than a file planted at `/out.pdf` in the existing one. That case promises that a fresh path stays empty, and an earlier file there would destroy the promise. The new case first renders a good two-page snapshot to a PDF with PNG pages, and then to a second snapshot. It remembers the bytes of all four output files, overwrites the input with the text `not a snapshot at all`, and runs the same two commands again. Each must exit with 1, and each output must still hold its remembered bytes.

Comparing bytes is stronger than checking existence. If a failing run truncated `run.pdf` to zero bytes, `QFileInfo::exists` would still return true, but `readAll` would return an empty array that differs from the remembered one. `readAll` also returns an empty array for a file it cannot read, so two missing files would compare equal. I therefore assert that every remembered array is non-empty before damaging the input. Rendering the PDF twice could probably give different bytes, for example through a creation date, but that does not matter here because the second run must not write at all.

I expect this to pass with the program as it is. `snapshot::read` fails for a damaged file, and a `PageSink` needs a `PageDescription` in `begin`, so the failure should come before any output is begun. The snapshot sink also promises that nothing appears under its name unless `commit` succeeds. I keep the PDF and PNG outputs in one command and the snapshot output in another, since combining `--png` with a `.ndr` output is a pairing I would have to check first.

The case needs its own scratch folder name, so that its files do not mix with those of the other cases. A failed comparison should name the path concerned, because one loop covers four files. I also include `QFile` and `QStringList` directly, as the new code uses both. The program itself does not change.

@@ -3,7 +3,9 @@
 #include "report/outputs/Snapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), dir + QStringLiteral("/run.pdf")}).out.trimmed(), QByteArray("3"));
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir + QStringLiteral("/run.pdf")}).exitCode, 0);
-    EXPECT_EQ(QDir(dir + QStringLiteral("/png")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir + QStringLiteral("/png")).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("page-0001.png"), QStringLiteral("page-0002.png"), QStringLiteral("page-0003.png")}));
     // page-0002.png is the second page, which places symbol 1 (i % 2 = 1 in labelDocument).
     const auto scanned = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir + QStringLiteral("/png/page-0002.png")});
     EXPECT_EQ(scanned.out.trimmed(), QByteArray("4006381333931"));
@@ -53,4 +56,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/out.pdf")));
 }
 
+TEST(RenderCommand, ADamagedSnapshotLeavesEarlierOutputsAsTheyWere)
+{
+    const QString dir = scratchDir(QStringLiteral("render-command-earlier"));
+    const QString input = dir + QStringLiteral("/run.ndr");
+    const QStringList toPdfAndPngs{QStringLiteral("render"), input, QStringLiteral("-o"), dir + QStringLiteral("/run.pdf"),
+                                   QStringLiteral("--png"), dir + QStringLiteral("/png")};
+    const QStringList toSnapshot{QStringLiteral("render"), input, QStringLiteral("-o"), dir + QStringLiteral("/copy.ndr")};
+    snapshot::write(labelDocument(2), input);
+    ASSERT_EQ(runTool(kBatch, toPdfAndPngs).exitCode, 0);
+    ASSERT_EQ(runTool(kBatch, toSnapshot).exitCode, 0);
+    const QStringList outputs{dir + QStringLiteral("/run.pdf"), dir + QStringLiteral("/png/page-0001.png"),
+                              dir + QStringLiteral("/png/page-0002.png"), dir + QStringLiteral("/copy.ndr")};
+    QList<QByteArray> before;
+    for (const QString& path : outputs) {
+        before.append(readAll(path));
+        ASSERT_FALSE(before.last().isEmpty()) << path.toUtf8().constData();
+    }
+
+    // The same commands once the input is damaged: both fail, and every earlier file keeps its bytes.
+    QFile f(input);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a snapshot at all");
+    f.close();
+    EXPECT_EQ(runTool(kBatch, toPdfAndPngs).exitCode, 1);
+    EXPECT_EQ(runTool(kBatch, toSnapshot).exitCode, 1);
+    for (int i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(readAll(outputs.at(i)) == before.at(i)) << outputs.at(i).toUtf8().constData();
+}
+
 } // namespace
